Some byte ranges that RecordReader gives to the writer do not match the bytes of the field. A GUID field has no range of its own, only its four parts do. A text list is given the whole rest of the record, so later fields fall inside its range. A string, formula or uninterpreted part that starts beyond the record's end gets an empty range outside the record. Anything that maps fields to bytes is misled. Give the GUID all of its bytes, limit the list to its own bytes, and keep those empty ranges at the record's end. The written text should stay as it is.

The reader exists to hand each field to the writer together with the bytes it came from, and the writer passes that range on through OnFieldRange. If a range is missing or wrong, the text still looks right, but anything that relates a field to its bytes points at the wrong place. Three kinds of field have this problem, each for a different reason, so I take them one at a time.

The first is Guid. It checks that sixteen bytes are there, calls BeginField(name) and then writes data1, data2, data3 and data4. Each part gets a range, data4 through an explicit At and the others through Dword and Word. Nothing calls At before the outer BeginField, so the GUID itself is opened without any range. For a GUID at offset 20 the parts report {20, 4}, {24, 2}, {26, 2} and {28, 8}, while the field that contains them reports nothing.

The second is TextList. It builds a cursor called list over everything from the current position to end_, and passes {list.Offset(), list.Size()} as the range. That is the size of the space the list could use, not the size of the list. Suppose the list occupies 9 bytes and 6 bytes of other fields follow it in the record. The range is then 15 bytes long, and it overlaps the fields written next.

The third concerns String, Formula and Uninterpreted. All three pass cursor_.LastRange() right after TakeBytes. A fixed field that does not fit still moves the cursor, so the cursor can already stand beyond end_ when one of these parts begins. TakeBytes then returns nothing, and LastRange() is an empty range at the cursor's position. Take a record whose first byte is at offset 100 and whose end_ is 10. If the cursor stands at 12, the empty string reports {112, 0}, two bytes outside the record. TextList already clamps its start to end_ in the same situation, so the variable parts disagree with each other.

For Guid, the smallest remedy is one At call before BeginField. I prefer to read the identifier as one value through Take, because Take already does everything the function does by hand. It moves past the bytes whether or not they fit, returns nullopt when they end past end_, and otherwise gives the writer the range of the whole value. That range goes with the next field, which is exactly the outer BeginField. The handwritten check and the repeated literal 16 then have no reason to exist.

This needs a small structure with the stored layout: a 32-bit value, two 16-bit values and eight bytes. Its natural alignment leaves no gaps, and a static_assert on the size of 16 guards that. The ranges of the parts follow from the start of the whole value plus offsetof each member, so the same GUID at offset 20 reports {20, 16} for the outer field and the same four ranges as before for its parts. The calls that write the values remain AddDwordField, AddWordField and the loop over WriteHexByte, so the text does not change.

The text list is harder, because the range has to be given before the field is written, while the size is known only after the list has been walked. Calculating the size here from the count and the lengths would put a second copy of the list layout into this file, and that copy could drift away from the writer's. The writer already offers what I need: WriteTextList takes a list off a cursor and answers the bytes it occupies. I can therefore run it once on a copy of the cursor, with a writer that discards its text, and then write the real field with the measured size.

The discarding writer only has to implement PutText and PutEndLine, the two pure virtual functions of CInfoWriter. I construct it with the options of the shared writer, so that it works under the same settings and does not have to create a default set. The function that measures takes the ByteCursor by value, which matters: the list that is written afterwards still starts at its first byte, and Overran(), Needed() and Position() on it describe only the real pass.

A list that claims more than the record holds needs care. WriteTextList then answers a size larger than the cursor holds, so the measured size is cut to list.Size(). In that case the range still reaches end_, as it does today, and the message about the excess still comes from the check on list.Overran(). When the list starts at or beyond end_, the cursor is empty and the range is empty too. In the earlier example, the list of 9 bytes gets a range of 9 instead of 15.

For the other variable parts I correct the range where it is handed over, not the cursor. Moving the cursor back to end_ would also tidy the range, but it would change Consumed(), which counts what the layout has read and is probably used to tell when a record was read too far. A small function takes the last range and, if the cursor stands beyond the end, moves the offset back by that distance. TakeBytes never reads across end_, so the cursor can only be beyond it when the part began there, and such a range always has length 0. The string in the example then reports {110, 0} instead of {112, 0}.

When the cursor is at or before end_, that function returns LastRange() untouched. Strings, formulas and uninterpreted parts that begin inside the record therefore keep their ranges, including those that are cut short. How many bytes are taken, and the shortfall message, do not depend on it either, because it runs after TakeBytes has finished.

The cost is a second pass over each text list. The first pass formats the entries only to drop them, which is wasteful in principle, but the list is bounded by the record that contains it. I accept that in exchange for a single owner of the list layout. None of the public functions changes its signature, so callers such as the ones that read "ole-obj-class" or "forms" need no attention.

What still has to be checked is whether any concrete writer treats a field with a range differently when it contains other fields with ranges. The GUID becomes such a field. Compound values written by CInfoWriter itself probably nest in the same way already, so I expect no surprise, but it is the one place where a writer could notice something new.

Tests should use a writer that records the ranges it receives in OnFieldRange. One case reads a GUID at a non-zero offset and expects five ranges, the outer one first, and another shortens the record by one byte and expects no field, with Consumed() still advanced by 16. A further case puts a Word after a text list and expects that the two ranges touch without overlapping. The last makes a Dword run past the end, then reads a string, a formula and an uninterpreted part, and expects each empty range at the record's end.

@@ -14,6 +14,50 @@
 #include "nodes/value_layouts.h"
 
 namespace delvane {
+
+namespace {
+
+// A class identifier as it is stored: a DWORD, two WORDs and eight single bytes. The members are
+// aligned naturally, so the structure has no padding and can be taken as one value.
+struct StoredGuid {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::uint8_t data4[8];
+};
+static_assert(sizeof(StoredGuid) == 16);
+
+// Accepts the same calls as the shared writer and drops all the text. It is used to learn how many
+// bytes a value occupies before the value is really written.
+class MeasuringWriter final : public CInfoWriter {
+public:
+    explicit MeasuringWriter(const CInfoOptions& options) : CInfoWriter(&options) {}
+
+protected:
+    void PutText(std::string_view /*text*/) override {}
+    void PutEndLine() override {}
+};
+
+// The bytes that the text list at the start of `list` occupies, cut to what the cursor holds when
+// the list claims more. The cursor is a copy, so the caller's own cursor does not move and does not
+// remember an overrun.
+std::size_t TextListSize(ByteCursor list, const CInfoOptions& options) {
+    MeasuringWriter measuring(options);
+    const std::size_t occupied = measuring.WriteTextList(list);
+    return std::min(occupied, list.Size());
+}
+
+// The range of the variable part that was just taken from `cursor`, for a record that ends at
+// `end`. A part never reads across the end, so the cursor stands past it only when earlier fixed
+// fields have carried it there. The part is then empty, and its range is moved back to the end of
+// the record. Example: with end 10 and the cursor at 12, offset 112 becomes 110.
+ByteRange VariablePartRange(const ByteCursor& cursor, std::size_t end) {
+    ByteRange range = cursor.LastRange();
+    if (cursor.Position() > end) range.offset -= cursor.Position() - end;
+    return range;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(CInfoWriter& writer, ByteCursor record, std::uint32_t length, std::size_t headerSize)
     : writer_(writer), cursor_(record), lookahead_(record), end_(std::min<std::size_t>(length, record.Size())) {
@@ -92,24 +136,22 @@
 }
 
 void RecordReader::Guid(const char* name) {
-    // The whole GUID is checked before any part is read, so its four parts appear together or not
-    // at all. When it does not fit, the 16 bytes are still skipped so that later fields keep their
-    // offsets.
-    if (Consumed() + 16 > end_) {
-        cursor_.Skip(16);
-        return;
-    }
+    // The GUID is taken as one value, so its four parts appear together or not at all. Take moves
+    // past the 16 bytes even when they do not fit, so that later fields keep their offsets. When
+    // they fit, it has given the writer the range of all 16, which goes with the field opened here.
+    const auto guid = Take<StoredGuid>();
+    if (!guid) return;
+    const std::size_t start = cursor_.LastRange().offset;
     writer_.BeginField(name);
-    Dword("data1");
-    Word("data2");
-    Word("data3");
-    const std::span<const std::uint8_t> data4 = cursor_.TakeBytes(8);
+    writer_.At({start + offsetof(StoredGuid, data1), sizeof(guid->data1)}).AddDwordField("data1", guid->data1);
+    writer_.At({start + offsetof(StoredGuid, data2), sizeof(guid->data2)}).AddWordField("data2", guid->data2);
+    writer_.At({start + offsetof(StoredGuid, data3), sizeof(guid->data3)}).AddWordField("data3", guid->data3);
     // data4 is written as one field of eight hex bytes separated by spaces, under the range of
-    // those eight bytes. The check above guarantees that all eight are present.
-    writer_.At(cursor_.LastRange()).BeginField("data4");
-    for (std::size_t i = 0; i < data4.size(); ++i) {
+    // those eight bytes.
+    writer_.At({start + offsetof(StoredGuid, data4), sizeof(guid->data4)}).BeginField("data4");
+    for (std::size_t i = 0; i < std::size(guid->data4); ++i) {
         if (i > 0) writer_.Space();
-        writer_.WriteHexByte(data4[i]);
+        writer_.WriteHexByte(guid->data4[i]);
     }
     writer_.EndField();
     writer_.EndField();
@@ -164,17 +206,17 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The field is written even when TakeBytes returns nothing; it then appears as an empty quoted
     // text.
-    writer_.At(cursor_.LastRange()).AddStringField(name, text, kDoubleQuotes);
+    writer_.At(VariablePartRange(cursor_, end_)).AddStringField(name, text, kDoubleQuotes);
 }
 
 void RecordReader::Formula(const char* name, std::size_t wanted) {
     const std::span<const std::uint8_t> bytes = TakeBytes(wanted);
-    writer_.At(cursor_.LastRange()).AddFormulaField(name, bytes.data(), bytes.size());
+    writer_.At(VariablePartRange(cursor_, end_)).AddFormulaField(name, bytes.data(), bytes.size());
 }
 
 void RecordReader::Uninterpreted(const char* name, std::size_t wanted) {
     const std::span<const std::uint8_t> bytes = TakeBytes(wanted);
-    writer_.At(cursor_.LastRange()).AddUninterpretedField(name, bytes.data(), bytes.size());
+    writer_.At(VariablePartRange(cursor_, end_)).AddUninterpretedField(name, bytes.data(), bytes.size());
 }
 
 void RecordReader::TextOrFormula(const char* name, bool isFormula, std::size_t wanted) {
@@ -191,7 +233,10 @@
     // far the cursor stands past start, so the list's offsets line up with the record's.
     const std::size_t start = std::min(cursor_.Position(), end_);
     ByteCursor list(cursor_.Bytes().subspan(start, end_ - start), cursor_.Offset() - (cursor_.Position() - start));
-    writer_.At({list.Offset(), list.Size()}).AddTextListField(name, list);
+    // The writer needs the range before the list is written, so the size is measured first, on a
+    // copy of the cursor. Fields that follow the list in the record stay outside its range.
+    const std::size_t size = TextListSize(list, writer_.Options());
+    writer_.At({list.Offset(), size}).AddTextListField(name, list);
     if (list.Overran()) ReportWantsTooMuch(list.Needed(), list.Size());
     // The skip is capped at what remains, so a list that overran leaves the cursor at end_ and not
     // beyond it.
